Reading a number text only understands decimal today. A whole number marked as hexadecimal, octal or binary, such as "&HFF", "&O17" or "&B101", has no leading decimal digits, so it reads as 0 and still counts as a success, which hides the wrong value. Reading should accept these three prefixes in either letter case, after an optional sign, and take the longest run of digits valid in that base. Large values should round to the nearest double, and a value beyond the range of a double should fail as it does for decimal. Unprefixed texts must keep their results.

The scan in read skips blanks, takes one optional sign and then collects decimal digits from intBegin onwards. An ampersand is neither a sign nor a digit, so intDigits is empty for a text such as "&HFF". The comment above the sign test says what follows from that: a text without digits reads as 0 through the empty-digits test. That is a sensible answer for an empty field, but it is a misleading one for a text that plainly spells a number.

The present values make this concrete. "&HFF" stores 0.0 and returns true, so a caller cannot tell it from a real zero. "-&O17" goes the same way: the sign is consumed, the scan stops at the ampersand and the result is again 0. With the prefixes understood, these become 255 and -15, and "&B101" becomes 5.

I choose the ampersand form over "0x". A text beginning with "0x" already has a leading decimal number, the digit 0, so giving it a new meaning would change what a valid decimal prefix reads as. A text whose first character after the blanks and the sign is an ampersand holds no leading number at all today. The new meaning therefore only touches inputs whose result is an uninformative zero.

The natural place for the branch is just after the sign and before intBegin is set. The sign then works for a prefixed number in the same way as for a decimal one, and the decimal scan below does not have to know about bases. prefixBits looks at two characters and returns the number of bits per digit, or 0 when no known prefix is there. It tests i + 1 against the text size first, so a lone sign or a lone ampersand is safe and falls through to the decimal path.

Putting the branch ahead of the decimal scan also settles an ambiguity. In a decimal number, E can introduce an exponent, while in base 16 both D and E are digits. "&H1E3" must therefore be 483 and not 1 followed by an exponent of 3. Since the branch returns before any exponent handling, that reading comes for free.

For the conversion I consider the standard library first, because this code already leans on std::from_chars. The integer overloads take a base, but they stop being useful once the value exceeds 64 bits, although a double can still represent it. The floating-point overload has a hexadecimal format, but nothing equivalent for octal or binary. Two or three conversion routes for one small feature would be more to maintain than one loop that serves all three bases.

The simplest loop would multiply a double by the base and add each digit. It is exact up to 53 bits, but beyond that it can round at several steps, and those roundings can add up to the wrong neighbour. "&H80000000000004001" shows it: the exact value is 2^67 + 2^14 + 1, just above the midpoint between two doubles, so the right answer is 2^67 + 2^15. The naive loop loses the 2^14 part on the way and ends at 2^67.

So prefixedMagnitude collects digits in a 64-bit integer for as long as the next one fits. After that it only counts the bits it drops and remembers whether any dropped digit was nonzero. That memory is merged into the lowest kept bit before the conversion to double. At least 61 bits are kept by the time anything is dropped, so the lowest bit lies well below the precision of a double, and it serves only to break a false tie. The conversion then rounds once, and std::ldexp scales by a power of two.

Because every base here is a power of two, that scaling is exact unless it overflows. In that case std::ldexp gives infinity, and read turns a non-finite magnitude into false. For example, "&H1" followed by 255 zeros is 2^1020 and reads normally, whereas 256 zeros make 2^1024, which fails. The value left behind on failure is the 0.0 that read stores at its start.

The count of dropped bits needs a bound, since a very long text could otherwise push it past what the int parameter of std::ldexp holds. The decimal exponent loop already clamps at 99999 for much the same reason. I give that number a name, exponentLimit, and use it in both places. The decimal clamp keeps its value, and for prefixed numbers the clamp is far beyond the range of a double, so it cannot turn an overflow into a finite result.

Leading zeros deserve a check, because a fixed digit limit would treat them as significant. Here the test is whether the top bits of kept are occupied, and zeros leave kept at 0. A thousand zeros followed by a 1 therefore still read as 1, with nothing dropped.

Invalid input follows the existing idea of the longest leading number. "&O78" stops at the 8 and gives 7, and "&H1.8" stops at the point and gives 1, since only whole numbers are supported. A prefix without a digit, such as "&H" or "&HZ", gives 0 with success, in line with the rule for texts without digits. I also leave zero unsigned in this branch, so that "-&H" does not yield a negative zero.

The header documents read as handling a sign, digits, a point and an exponent, and its signature does not need to change. I put the accepted prefixes in a comment directly above the definition and mention them in the opening comment, which otherwise suggests that every number is rebuilt for from_chars. What I still have to check is whether the expression code that calls read passes a text with an ampersand through to it or rejects the character earlier. In the latter case the support is there for direct callers first.

A test should pin down one value per base in both letter cases, the signed form, and "&H1E3" as 483. It should also cover the rounding example above, the pair around 2^1024, and the early stops in "&O78" and "&H1.8". Beside those, a few plain decimal texts, including one with a D exponent, would guard the path that must not move. "0x1F" belongs there too, since it should go on reading as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the calculator's number texts with a "." point, using
  * std::from_chars and std::to_chars, which ignore the locale. read scans a leading number by hand
- * and rebuilds it in one fixed shape for from_chars. write and writeScientific format the value
+ * and rebuilds it in one fixed shape for from_chars. A whole number marked by "&H", "&O" or "&B"
+ * is gathered bit by bit instead, without from_chars. write and writeScientific format the value
  * and then reshape the text. No function keeps state. A range failure shows as a false result from
  * read; write prints zero and non-finite values as " 0".
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +21,18 @@
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // Value of c as a hexadecimal digit, in either letter case, or 16 when it is not one.
+    unsigned digitValue(char c)
+    {
+        if (isDigit(c))
+            return static_cast<unsigned>(c - '0');
+        if (c >= 'A' && c <= 'F')
+            return static_cast<unsigned>(c - 'A') + 10;
+        if (c >= 'a' && c <= 'f')
+            return static_cast<unsigned>(c - 'a') + 10;
+        return 16;
     }
 
     // Returns the first index at or after i that is not a digit, or the text size.
@@ -45,8 +59,60 @@
         return std::numeric_limits<long>::min() / 2;
     }
 
+    // Clamp for decimal exponents and for the binary exponent of prefixed numbers. It lies far
+    // beyond the range of a double and still fits an int.
+    constexpr long exponentLimit = 99999;
+
+    // Bits per digit of the base whose prefix stands at i: 4 for "&H", 3 for "&O", 1 for "&B".
+    // Returns 0 when there is no such prefix.
+    int prefixBits(std::string_view text, std::size_t i)
+    {
+        if (i + 1 >= text.size() || text[i] != '&')
+            return 0;
+        switch (text[i + 1]) {
+        case 'H':
+        case 'h':
+            return 4;
+        case 'O':
+        case 'o':
+            return 3;
+        case 'B':
+        case 'b':
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Value of the leading digits of the text, each worth the given number of bits, rounded once
+    // to the nearest double. 0 when there are no digits, infinite beyond the range of a double.
+    double prefixedMagnitude(std::string_view text, int bits)
+    {
+        std::uint64_t kept = 0;
+        long dropped = 0; // bits that no longer fit in kept
+        bool lost = false; // whether any of them was set
+        for (const char c : text) {
+            const unsigned digit = digitValue(c);
+            if ((digit >> bits) != 0)
+                break;
+            if ((kept >> (64 - bits)) == 0) {
+                kept = (kept << bits) | digit;
+            } else {
+                dropped = std::min(dropped + bits, exponentLimit);
+                lost = lost || digit != 0;
+            }
+        }
+        // Worked: "80000000000004001" in base 16 keeps 0x8000000000000400, exactly between two
+        // doubles, and loses a 1. Setting the lowest kept bit makes it round up, as it should.
+        if (lost)
+            kept |= 1;
+        return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped));
+    }
+
 } // namespace
 
+// Besides decimal numbers, reads whole numbers in base 16, 8 or 2 after "&H", "&O" or "&B", in
+// either letter case. The sign comes before the prefix: "&HFF" is 255 and "-&O17" is -15.
 bool read(std::string_view text, double *value)
 {
     *value = 0.0;
@@ -58,6 +124,19 @@
     // A sign alone, with no digits after it, still reads as 0 through the empty-digits test below.
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
+
+    // D and E are digits after "&H", so a prefixed number never reaches the exponent scan. It
+    // ends at the first character that is no digit of its base: "&O78" reads as 7.
+    const int bits = prefixBits(text, i);
+    if (bits != 0) {
+        const double prefixed = prefixedMagnitude(text.substr(i + 2), bits);
+        if (!std::isfinite(prefixed))
+            return false;
+        // A zero stays unsigned, also when no digit follows the prefix.
+        *value = negative && prefixed > 0.0 ? -prefixed : prefixed;
+        return true;
+    }
+
     const std::size_t intBegin = i;
     i = skipDigits(text, i);
     const std::string_view intDigits = text.substr(intBegin, i - intBegin);
@@ -80,7 +159,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
         for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 99999L);
+            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
